The pickup state of a slot and the learn state are each cleared or advanced by assignments that are written out more than once. In evaluateMidiAssignment, all three pickup outcomes store the direction, and two of them are identical, so the actual rule for when a controller takes over is hard to see. MidiLearnState::reset also repeats the clearing that finishCommit does. A later change could easily miss one copy. Please state each of these transitions once, with comments that stay true. Results, pickup behaviour and learn behaviour must stay exactly as they are.

The pickup block in evaluateMidiAssignment has three branches, and each of them assigns state.direction = s. The first runs when the controller is within one step of the parameter's value, and the last runs when it has crossed the value between two messages. Both have the same body: they set pickedUp to true and store the direction. Only the middle branch differs, because it returns false and leaves the slot waiting. The rule is therefore simple, namely that the slot waits unless the controller has arrived or crossed, but a reader has to compare three bodies to find that out.

The same repetition appears in two smaller forms. When a slot's word changes, the code sets direction to 0, pickedUp to false and lastWord to the new word, and it writes the cast to std::int64_t twice. The first two values are exactly the default member values of MidiPickupState. In MidiLearnState, reset sets learnParameterIndex, learnSlot and learnArming to -1, and finishCommit contains the same three assignments. If either struct of state gains a member, someone has to remember every copy.

For pickup, I want to compute the two conditions first and then act on them. Arrived is the existing comparison of std::abs(d) with one controller step. Crossed is the negation of the present middle condition: direction is not 0 and differs from the current sign. The crossed condition has to be computed before the direction is stored, because it reads the previous direction. After that, one assignment stores the new direction, one test returns false if neither condition holds, and one assignment sets pickedUp. I also rename s to side, since the new condition compares sides and a single letter would hide that.

The comment's own example shows that the result is the same. With the parameter at 0.5 and a range of 127, a first value of 20 gives about 0.157, so the side is -1. Today the middle branch runs because direction is 0, and it stores -1 and returns false. Under the new lines arrived and crossed are both false, so -1 is stored and false is returned. A following 100 gives about 0.787 and side 1. Today the last branch runs; under the new lines crossed is true. Either way direction becomes 1, pickedUp becomes true, and valueOut receives about 0.787.

The case where both conditions hold deserves a check. If the value 64 follows that 20, it gives about 0.504, which is within one step of 0.5 but on the other side. Today the first branch wins, while under the new lines arrived and crossed are both true. The two old bodies are identical, so it makes no difference which condition lets the slot through. An exact hit gives side 0, and that also counts as arrived whatever the previous direction was.

For the word change, I assign a fresh MidiPickupState that holds the new word and takes its other members from their defaults. The struct is a plain aggregate with lastWord as its first member, so this yields the same three values as today. I considered a separate helper for restarting pickup, but it would have one caller and would only move the assignments elsewhere.

For the learn state, reset can call finishCommit and then store -1 in armedLearn and learnCapture, as it does now. The plain members are still cleared before the two atomics, so the order stays the same. The reverse arrangement, with finishCommit calling reset, would be wrong: it would also clear the atomics, and finishCommit is meant to end the learn on its own side only. Its comment currently justifies this solely by takeCapture having emptied the capture, which does not describe a call from reset, so the comment has to cover both callers.

No signature changes, so the registry, the stage and the existing tests need no adjustment. Tests should pin down the sequences rather than single calls: 20 then 100 with the parameter at 0.5, 20 then 64, and a slot that has picked up and must wait again after its word changes. For the learn state, a reset after arm should leave parameterIndex and slot at -1 and nothing armed.

@@ -75,12 +75,9 @@
                             float current, bool targetIsBool, float& valueOut) noexcept
 {
     // A slot whose word changed since it was last seen starts its pickup again.
-    if (state.lastWord != static_cast<std::int64_t>(word))
-    {
-        state.direction = 0;
-        state.pickedUp = false;
-        state.lastWord = static_cast<std::int64_t>(word);
-    }
+    const auto seenWord = static_cast<std::int64_t>(word);
+    if (state.lastWord != seenWord)
+        state = MidiPickupState{seenWord};
 
     const int channel = midiWordChannel(word);
     if (!midiWordEnabled(word) || midiWordNumberByte(word) - 1 != event.number
@@ -103,27 +100,18 @@
     {
         const float c = juce::jlimit(0.0f, 1.0f, current);
         const float d = v - c;
-        const int s = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+        const int side = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
         // Within one controller step counts as arrived, about 0.008 for a range of 127. With the
         // parameter at 0.5, a first value of 20 (0.157) is below and waits; a following 100
         // (0.787) is above, so it has crossed and takes over.
-        if (std::abs(d) <= 1.0f / static_cast<float>(range))
-        {
-            state.pickedUp = true;
-            state.direction = s;
-        }
-        else if (state.direction == 0 || state.direction == s)
-        {
-            // Still on the same side of the parameter's value: wait for the controller to arrive.
-            state.direction = s;
+        const bool arrived = std::abs(d) <= 1.0f / static_cast<float>(range);
+        // Compared with the side of the previous message, so before the new side is stored.
+        const bool crossed = state.direction != 0 && state.direction != side;
+        state.direction = side;
+        // Still on the same side of the parameter's value: wait for the controller to arrive.
+        if (!arrived && !crossed)
             return false;
-        }
-        else
-        {
-            // The controller crossed the value between two messages.
-            state.pickedUp = true;
-            state.direction = s;
-        }
+        state.pickedUp = true;
     }
 
     valueOut = v;
@@ -146,9 +134,7 @@
 
 void MidiLearnState::reset() noexcept
 {
-    learnParameterIndex = -1;
-    learnSlot = -1;
-    learnArming = -1;
+    finishCommit();
     armedLearn.store(-1);
     learnCapture.store(-1);
 }
@@ -181,12 +167,14 @@
     return true;
 }
 
-// Ends the learn on this side only; takeCapture has already emptied the capture.
+// Ends the learn on this side only, for a commit as well as for reset.
 void MidiLearnState::finishCommit() noexcept
 {
     learnParameterIndex = -1;
     learnSlot = -1;
     learnArming = -1;
+    // The atomics are left alone: after a commit takeCapture has already emptied the capture, and
+    // reset clears both itself.
 }
 
 const juce::Identifier& midiCcMappingsType()
